The weekly mistakes table in the statistics window has columns for six kinds of mistake and one for mistakes with no kind. Mistakes of any other kind, such as skipped or extra characters, are read from the journal but appear nowhere, so a week that holds only those shows a row of zeros. Give each week's row a total at its right end that counts all the mistakes read for that week. Where that total includes kinds without a column, let the learner see which ones and how many. The existing columns keep their order and figures.

The weekly table is driven by kKindsShown, which holds six values of MistakeKind: ChineseForm, WrittenInKana, WrittenInKanji, WrongKanji, WrongReading and Other. createWeeklyKinds() turns them into headers with kindName() and appends 未分类. The enum in core/mistake_kind.h has three more values, InputMethodOff, Extra and Missing, whose names are 输入法未开, 多打 and 漏打. None of these three has a column.

The loss happens at display time, not when the journal is read. fillWeeklyKinds() adds every WeeklyKind to counts, keyed by week and by kind text. It then walks the columns and asks the inner map for each header's text. A key that matches no header is never asked for, so its count stays in the map and is dropped when the function returns. The comment above kKindsShown says as much: such a kind is counted but never shown.

Suppose the week 2024-05-06 has 4 mistakes of 选错汉字, 3 of 漏打 and 2 of 多打. At present its row shows 4 under 选错汉字 and 0 in every other kind column, so the learner concludes that the week had 4 mistakes, although the journal returned 9. A week with only 5 mistakes of 漏打 is worse. It gets a row, because weeks is filled before the kind is looked at, but every figure in that row is 0.

The shortest remedy would be to put the three missing values into kKindsShown. I decide against it for two reasons. The table would grow by three columns, and if they followed the other kinds they would push 未分类 to a new position. It would also leave the underlying weakness in place, because a kind added to the enum later, or a stored text that differs from its kindName(), would vanish in the same silent way. A total computed from the map itself does not depend on the list being complete.

So I add one column, 合计, after 未分类. Its value is the sum over the whole inner map for the week, not over the cells of the row. Summing the cells would give 4 for the example week and merely repeat the omission. Summing the map gives 9. Because the new column is last, the week stays in column 0 and the existing kinds keep their indices and values.

A total that exceeds the visible figures raises a question of its own, so the cell has to explain the difference. I give it a tooltip that names each kind without a column together with its count. For the example week it reads 没有单独一列的类型：多打 2、漏打 3. The kinds follow the key order of the QMap, which is stable and good enough for so short a list. When every kind of the week has a column, the cell gets no tooltip, because the row already adds up. The header of 合计 has a tooltip too, which says that kinds without a column are included, so the larger figure is explained even before anyone points at a cell.

The fill loop currently treats every column from 1 to the end as a kind and reads its key back from the header item. With a total at the end, that loop would look up 合计 as if it were a kind and write 0. I therefore want one function that returns the kind columns, used both to build the headers and to fill the cells. The same list decides which kinds belong in the tooltip, so the headers, the lookups and the explanation cannot drift apart. The text 未分类 is then needed in that function and in the counting line, so it becomes a named constant.

Mistakes with an empty kind need no special treatment. They are already filed under 未分类, which is one of the kind columns, so they count towards the total without being named in the tooltip. With no weeks the row count is 0 and no cell is created, as now. The counts are std::int64_t and I sum them in that type, converting to double only for numberItem(), just as the other cells do. The heading's remark that shifted characters are not counted still holds, because mistakesByWeek() leaves them out before anything is summed.

The comment above kKindsShown becomes wrong once the total exists, so it has to say where an unlisted kind now appears. The comment on createWeeklyKinds() should mention the total as well. The class needs no new member, since both helpers can be free functions beside kKindsShown.

A test should record attempts in one week with a listed kind, an unlisted kind and an empty kind, call refresh(), and find the table by its object name WeeklyKinds. It should check that the listed cell and the 未分类 cell hold their own counts, that the last cell holds the sum of all three, and that its tooltip names only the unlisted kind. A second week with listed kinds only should have an empty tooltip. A third with only 漏打 should show zeros in the kind columns and the true count under 合计.

@@ -51,6 +51,9 @@
 constexpr int kTitleBarAllowance = 48;
 const QString kMissedHeading = QStringLiteral("最常打错的 30 个字");
 const QString kWeeksHeading = QStringLiteral("每周错误类型（只因错位而错的字不计）");
+// The weekly table's last two headers: mistakes with no kind, and the week's total.
+const QString kUnknownKind = QStringLiteral("未分类");
+const QString kWeekTotal = QStringLiteral("合计");
 
 // Sorts by a key of its own: numbers as numbers, lessons in course order.
 class SortableItem final : public QTableWidgetItem {
@@ -150,11 +153,39 @@
 }
 
 // These are the weekly table's kind columns, in order. fillWeeklyKinds() matches the journal's
-// kind strings against the header text from kindName(). A kind whose stored text differs from its
-// kindName(), or a kind missing from this list, is counted but never shown.
+// kind strings against the texts from kindName(). A kind whose stored text differs from its
+// kindName(), or a kind missing from this list, has no column: it is counted in the week's total
+// and named in the total's tip.
 constexpr std::array kKindsShown{MistakeKind::ChineseForm,    MistakeKind::WrittenInKana,
                                  MistakeKind::WrittenInKanji, MistakeKind::WrongKanji,
                                  MistakeKind::WrongReading,   MistakeKind::Other};
+
+// One text per shown kind, then 未分类 for mistakes with no kind. The texts are the headers and
+// also the keys that fillWeeklyKinds() looks up.
+QStringList kindColumns() {
+    QStringList columns;
+    for (const MistakeKind kind : kKindsShown)
+        columns << QString::fromUtf8(kindName(kind));
+    columns << kUnknownKind;
+    return columns;
+}
+
+// All of one week's mistakes, whether or not their kind has a column. The tip names the kinds
+// that have none, so that the row can be seen to add up.
+SortableItem* weekTotalItem(const QMap<QString, std::int64_t>& kinds, const QStringList& columns) {
+    std::int64_t total = 0;
+    QStringList unlisted;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        total += kind.value();
+        if (!columns.contains(kind.key()))
+            unlisted << kind.key() + QLatin1Char(' ') + QString::number(kind.value());
+    }
+    auto* item = numberItem(static_cast<double>(total), 0);
+    if (!unlisted.isEmpty())
+        item->setToolTip(QStringLiteral("没有单独一列的类型：") +
+                         unlisted.join(QStringLiteral("、")));
+    return item;
+}
 
 } // namespace
 
@@ -309,15 +340,14 @@
     return box;
 }
 
-// Mistakes by kind, one row per week, the latest week first.
+// Mistakes by kind and in total, one row per week, the latest week first.
 QWidget* StatisticsWindow::createWeeklyKinds() {
     QStringList headers{QStringLiteral("周（从周一起）")};
-    // Besides the week column there is one column per shown kind, then 未分类 for attempts with no
-    // kind. The header texts double as the keys that fillWeeklyKinds() looks up.
-    for (const MistakeKind kind : kKindsShown)
-        headers << QString::fromUtf8(kindName(kind));
-    headers << QStringLiteral("未分类");
+    // Between the week and its total stand the kinds, in the order of kindColumns().
+    headers << kindColumns() << kWeekTotal;
     m_weeks = table("WeeklyKinds", headers);
+    m_weeks->horizontalHeaderItem(m_weeks->columnCount() - 1)
+        ->setToolTip(QStringLiteral("这一周的全部错误，包括没有单独一列的类型"));
     m_weeks->setSelectionMode(QAbstractItemView::NoSelection);
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -348,17 +378,22 @@
         if (weeks.isEmpty() || weeks.front() != week)
             weeks.prepend(week);
         // Counts add up per week and kind text, and an empty kind is counted under 未分类.
-        counts[week][w.kind.empty() ? QStringLiteral("未分类") : qs(w.kind)] += w.count;
-    }
+        counts[week][w.kind.empty() ? kUnknownKind : qs(w.kind)] += w.count;
+    }
+    const QStringList columns = kindColumns();
+    const int totalColumn = static_cast<int>(columns.size()) + 1;
     m_weeks->setRowCount(static_cast<int>(weeks.size()));
     for (int r = 0; r < weeks.size(); ++r) {
+        const QMap<QString, std::int64_t> kinds = counts.value(weeks[r]);
         m_weeks->setItem(r, 0, new QTableWidgetItem(weeks[r]));
-        for (int c = 1; c < m_weeks->columnCount(); ++c) {
+        // Column 0 is the week, so the kinds start at column 1.
+        for (int c = 1; c < totalColumn; ++c) {
             // A kind with no mistakes in that week is missing from the inner map, and value()
             // returns 0 for it.
-            const std::int64_t n = counts[weeks[r]].value(m_weeks->horizontalHeaderItem(c)->text());
+            const std::int64_t n = kinds.value(columns[c - 1]);
             m_weeks->setItem(r, c, numberItem(static_cast<double>(n), 0));
         }
+        m_weeks->setItem(r, totalColumn, weekTotalItem(kinds, columns));
     }
     m_weeks->resizeColumnsToContents();
 }
